The soak check words three failure verdicts: a reading that keeps growing, a frame that is too slow, and a run that stalls. Each one repeats the same formatting steps with its own hand-picked buffer size: 320, 160 or 300 characters. If someone rewords a verdict and outgrows its buffer, the end of the explanation is silently lost. Please have the three verdicts built in one shared way, with no length limit to keep in step with the wording. The texts, the conditions that trigger them and the result of the soak should stay as they are.

The three failure verdicts follow the same steps. Each declares a local `char line[...]`, fills it with `std::snprintf`, and turns it into a `std::string`. The growth verdict in `FindGrowth` uses 320 characters and returns the string. The slow-frame verdict uses 160 and the stall verdict uses 300, and both assign the buffer to `failure`. Only the format, the arguments and the buffer size differ.

The buffer size is the awkward part. Each number is a guess at how long the sentence can get, and none of the three call sites looks at the return value of `std::snprintf`. If a text outgrows its buffer, the call cuts it and nothing reports the cut. The wordings look short enough for ordinary values today, so I treat this as a maintenance problem and not as a wrong output that already occurs. Still, anyone who adds a detail to a verdict has to remember to recount a number one to four lines above it.

The slow-frame verdict shows this well. With `took` at 6.24 and `now` at 150.0, the text is "a frame took 6.2 s of real time at game minute 2.5: the game stopped answering", which is 78 characters and fits in 160. If a maintainer appends 90 characters of detail, the sentence needs 168. The buffer holds 159 plus the terminator, so the last nine characters disappear. With the shared helper, today's inputs give the same 78 characters, and the longer wording comes out whole.

I want a single helper in the anonymous namespace, `VerdictLine`, which takes a printf format with its arguments and returns a `std::string`. It first calls `std::vsnprintf` with a null buffer to learn the length, resizes the string to that length, and then formats into it. Because the first pass consumes its `va_list`, the second pass needs its own copy, made with `va_copy` before either call. Formatting twice costs nothing that matters here, since a verdict is worded only when something has failed.

The simpler choice is one shared buffer of 320 characters, the largest of the three sizes. That would remove the repetition but keep a limit that the wording has to respect, only further from the wording than before. `std::format` is another candidate, but it would mean rewriting the three format strings in a different syntax, with the risk of a small change in the texts. Keeping the printf formats lets the strings move over without touching a single conversion.

Moving formats behind a variadic function has one cost: the compiler no longer knows that the first argument is a printf format, so it stops comparing it with the arguments that follow. These calls pass a mix of `const char*` and floating-point values, and a swapped pair would be undefined behaviour. I therefore mark the helper with the `gnu::format` attribute, which GCC and Clang both understand, so that format warnings apply to its callers as they do to `std::snprintf`. The `float` coordinates in `at` are promoted to `double` through the ellipsis exactly as they are now.

A failed measurement needs care. `std::vsnprintf` can return a negative value, and an empty string would be a poor answer, because the stall check reads `failure.empty()` as meaning that nothing has gone wrong yet. The helper therefore starts from the bare format text and replaces it only when the length is not negative. I do not expect these plain conversions to fail, but a real failure should not be able to pass for a healthy soak.

The growth verdict is the one with the most arguments, so I check it by hand. Take resident memory with a `firstLow` of 102400, a `lastLow` of 110000, a slope of 812.4, and judged minutes from 1 to 10. The tolerance is the larger of 4096 and 5120, and the rise of 7600 exceeds it. Both the present and the new code give "resident memory keep growing: +812 kB a game minute; the lowest readings rose from 102400 to 110000 kB (minutes 1 to 10)". The returned `std::string` converts to the optional result just as the explicit `std::string(line)` does.

The conditions around the verdicts stay put. The slow-frame comparison with `options.slowFrameSeconds` is the same, and the stall check still runs only while `failure` is empty, so a slow-frame message from the same frame is kept. The stall branch still reads the runner and falls back to a zero position when there is none. The only new include is `<cstdarg>`, and no signature changes. The program's main function returns the value of `RunSoak` directly, and that value does not depend on how a verdict is put together.

The existing tests of `FindGrowth` cover both growing and steady samples and should pass without changes. A worthwhile addition would compare one complete growth verdict, including the " kB" unit and the minute range, with its expected text. That would catch a misplaced argument as well as a shortened string. The helper itself is local to this file, so a test reaches it through `FindGrowth`, and the two messages in the frame loop can be checked by reading them against the present formats.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <fstream>
 
 #include "app/bot.h"
@@ -40,6 +41,25 @@
     {"live coins", &SoakSample::coins, {60.0, 0.10}, ""},
     {"resident memory", &SoakSample::residentKb, {4.0 * 1024.0, 0.05}, " kB"},
 };
+
+// The text of a failure verdict, put together as printf does and as long as its wording needs. The
+// attribute has the compiler check each caller's format against its arguments, as for printf.
+[[gnu::format(printf, 1, 2)]]
+std::string VerdictLine(const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);  // measuring uses up args
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  // RunSoak reads an empty text as no failure, so the bare format stands in if formatting fails.
+  std::string text = format;
+  if (length >= 0) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  va_end(args);
+  return text;
+}
 
 }  // namespace
 
@@ -78,15 +98,11 @@
     // For live objects, a firstLow of 2000 allows max(150, 100) = 150 and a firstLow of 4000
     // allows max(150, 200) = 200.
     const double tolerance = std::max(series.tolerance.absolute, series.tolerance.relative * firstLow);
-    if (slope > 0.0 && lastLow - firstLow > tolerance) {
-      char line[320];
-      std::snprintf(line, sizeof line,
-                    "%s keep growing: %+.0f%s a game minute; the lowest readings rose from %.0f to %.0f%s "
-                    "(minutes %.0f to %.0f)",
-                    series.name, slope, series.unit, firstLow, lastLow, series.unit, judged.front()->minute,
-                    judged.back()->minute);
-      return std::string(line);
-    }
+    if (slope > 0.0 && lastLow - firstLow > tolerance)
+      return VerdictLine("%s keep growing: %+.0f%s a game minute; the lowest readings rose from %.0f to %.0f%s "
+                         "(minutes %.0f to %.0f)",
+                         series.name, slope, series.unit, firstLow, lastLow, series.unit, judged.front()->minute,
+                         judged.back()->minute);
   }
   return std::nullopt;
 }
@@ -133,12 +149,9 @@
     game.RunFrame();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     const double now = bot.gameSeconds();
-    if (took > options.slowFrameSeconds) {
-      char line[160];
-      std::snprintf(line, sizeof line, "a frame took %.1f s of real time at game minute %.1f: the game stopped answering",
-                    took, now / 60.0);
-      failure = line;
-    }
+    if (took > options.slowFrameSeconds)
+      failure = VerdictLine("a frame took %.1f s of real time at game minute %.1f: the game stopped answering", took,
+                            now / 60.0);
     const float distance = bot.runDistance();
     // The mark moves only after more than one unit, so small steps add up: from a mark of 10.0, a
     // distance of 10.6 is not yet progress but 11.1 is.
@@ -151,15 +164,12 @@
     }
     // A slow-frame failure found in this same frame keeps its message.
     if (failure.empty() && now - lastProgress > options.stallGameSeconds) {
-      char line[300];
       const Playermuving* runner = Playermuving::player.get();
       const Vec3 at = runner ? runner->transform().position() : Vec3(0.0f);
-      std::snprintf(line, sizeof line,
-                    "no run advanced or ended for %.0f game seconds (since minute %.1f), the runner at (%.2f, %.2f, "
-                    "%.2f)%s: the game stopped answering",
-                    now - lastProgress, lastProgress / 60.0, at.x, at.y, at.z,
-                    Playermuving::isplay ? " in a run" : "");
-      failure = line;
+      failure = VerdictLine("no run advanced or ended for %.0f game seconds (since minute %.1f), the runner at (%.2f, "
+                            "%.2f, %.2f)%s: the game stopped answering",
+                            now - lastProgress, lastProgress / 60.0, at.x, at.y, at.z,
+                            Playermuving::isplay ? " in a run" : "");
     }
     // Labelled with the whole minute, not the exact time: at 60.02 s this records minute 1, and
     // the next sample is due at 120 s.
